The split texel types are only half covered by the fill and arrangement tests. YUV appears in no case. The RGBA8888 mipmap chain has no hand-worked table showing where its second halves lie, so a mistake shared by the writer and the reader would go unnoticed. Please add cases with worked-out positions for split chains and YUV tiles, borders and overlap included, and for the sizes and offsets of split chains. Also check that the tile lookup and the texel byte count computed directly agree with a walk over the tiles. The existing expectations must stay.

The tests I am extending check where texels land in a block. A split type stores each texel as two halves, the low-order bytes in one set of rows and the high-order bytes in another, and that is the arrangement where an offset error is easiest to make. The present tables cover it for one shape only, the RGBA8888 64×64 tile grid.

The first gap is YUV. The sweep over widths lists I4, IA31, CI4_RGBA, I8, RGBA5551 and RGBA8888, and the chain size cases are both RGBA5551. IsSplit treats YUV as split as well, but its halves are single bytes, where those of RGBA8888 are 16-bit words. Code that is right for two-byte halves can still be wrong for one-byte halves, so YUV needs values of its own.

The second gap is the split mipmap chain. Its second halves do not sit level by level. They all follow the first halves of the whole chain, in one block of 2048 bytes. The border test writes an I8 chain, which has no second halves. Reading a level back with TakeLevel proves little here, because TakeLevel and PutLevel take their offsets from the same Level record, and a wrong secondOffset would cancel out. Only a table worked out by hand catches that.

The third gap is that arrangement.h has closed forms next to the walk. ForEachTile adds up the tiles one after another, TileAt computes one tile directly, and CountTexelBytes computes the sum directly, with its own branch for split types. The tile tests compare ForEachTile with a number, but they never ask TileAt. I want one helper that walks a grid, asks TileAt for each tile the walk visits, compares all eight fields, and then compares the totals.

For the chain sizes I add a YUV case of 32×32 with two levels. The pitch is 64 bytes, so the rows of halves take 32, 16 and 8 bytes, and the levels take 1024, 256 and 64 bytes. The first halves end at byte 1344 and the container has 3392 bytes. The RGBA8888 case is 16×16 with one level and overlap. Its border is 2, which gives rows of 40 and 24 bytes, 18 and 9 rows, first halves up to byte 936 and 2984 bytes in all.

The present constant-picture loop cannot take these cases as it is. It reads the first 16-bit word and expects that word up to texelBytes. For the RGBA8888 case the source texel is Rgba(10, 200, 30, 255), so the first halves are 0x1EFF, while the word at byte 936 is the high half 0x0AC8, and the loop would stop there. I therefore run it to the end of the first halves and compare the second halves with their own first word. For a type that is not split the end is still texelBytes, so the RGBA5551 cases keep their full check.

YUV needs a little thought in that loop, because neighbouring texels probably carry different chroma samples. A 16-bit read covers the halves of an even and an odd texel together, so a constant picture still gives one repeated word. That holds only while a row has no padding, since padding repeats the last texel alone. This is why the YUV case has no overlap: its rows of 32, 16 and 8 texels fill their bytes exactly.

The bytes left in the 2048-byte block after the second halves are not part of that loop. FillDeliver says nothing about them, and a test should not invent a rule. In the hand-worked chain tables I do expect zero just past the last second half. There I call PutLevel myself on a container whose texels creation zero-fills, and PutLevel writes only the stored rows.

The chain table for RGBA8888 uses 8×4 with one level and overlap. The words carry x in the low half and y in the high half, so a swapped half or a wrong row shows at once. Level 0 has 24-byte rows and level 1 starts at byte 144. Level 0's second halves start at 192 and level 1's at 336. Byte 288, for example, is border row 4 of the second halves, so it must hold 0xA003, the high half of image row 3. The YUV chain does the same with bytes, and its second halves start at 120 and 216.

For tiles I reuse the 1030×3 grid of the RGBA5551 test, because the tile fields come out the same for YUV: 1023×1 tiles, one full column and one full row. The narrow tile is the interesting one. Its seven low halves are padded to 8 bytes, while its high halves follow each other in rows of 7. Its second row of high halves therefore starts at 4119, and the value there is 11, from y = 1 and x = 1023. If the second rows were padded like the first, that value would move to 4120.

Beyond the tables I want one property over several sizes: no byte of a split grid is used by two stored rows. ForEachStoredTileRow gives both offsets and the texel count, so counting the uses of each byte is enough. With vector's at, a row that runs past the block throws and fails the test. This covers second halves that spill out of their 2048-byte block into the next tile, which a few chosen offsets could miss.

The three existing tables each declare their own Where struct and their own loop. With three more tables I would rather have one Placed record and two small functions, one for bytes and one for little-endian 16-bit words. The rows of the old tables stay as they are, and the shared functions also require each offset to lie within texelBytes. The alternative is another local struct per test, which would repeat the same loop three more times. The words of the split tile test and the texels of the 1030×3 source become helpers for the same reason.

I considered filling the YUV tile and chain tables through FillDeliver as well. Filtering and colour conversion would then decide the expected bytes, and the tables would no longer follow from the arrangement alone. PutTiles and PutLevel take the plain texels as given, so every expected value is a coordinate that can be checked by hand. The constant YUV picture in the chain cases still goes through FillDeliver, so that path is exercised too.

In the width sweep, adding YUV needs no new expectation. The final check there says a row loses a texel only for 4-bit types. For YUV a stored row has room for the width rounded up to 8 halves, so it always holds the whole row. Calling the closed-form helper in the same loop also covers the types that are not split, including widths with several tile columns, and the 4-bit rows where a texel is dropped.

@@ -110,6 +110,63 @@
   return out;
 }
 
+// A row of a hand-worked table: the byte, or the little-endian 16-bit word,
+// that lies at a byte offset of the texel block.
+struct Placed {
+  std::size_t offset;
+  std::uint32_t value;
+};
+void ExpectBytes(const DELIVER* d, const std::vector<Placed>& table) {
+  for (const Placed& p : table) {
+    ASSERT_LT(p.offset, d->texelBytes);
+    EXPECT_EQ(d->texels[p.offset], p.value) << p.offset;
+  }
+}
+void ExpectWords(const DELIVER* d, const std::vector<Placed>& table) {
+  for (const Placed& p : table) {
+    ASSERT_LT(p.offset + 1, d->texelBytes);
+    EXPECT_EQ(support::LoadLe16(d->texels + p.offset), p.value) << p.offset;
+  }
+}
+
+// RGBA8888 texel words whose halves tell their place: texel (x, y) has the low
+// half 0x5000 | x and the high half 0xA000 | y, both counted from `from`.
+std::vector<std::uint32_t> PlaceWords(std::uint32_t width, std::uint32_t height, std::uint32_t from) {
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t y = from; y < from + height; ++y) {
+    for (std::uint32_t x = from; x < from + width; ++x) words.push_back(0xA0000000u | y << 16 | 0x5000u | x);
+  }
+  return words;
+}
+
+// TileAt must answer each tile that ForEachTile visits, and CountTexelBytes
+// the bytes of them all.
+void ExpectClosedFormsMatchTheWalk(const DeliverHeader& h) {
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+  arrangement::Tile at;
+  const std::uint64_t bytes = arrangement::ForEachTile(h, [&](const arrangement::Tile& walked) {
+    SCOPED_TRACE(testing::Message() << "tile row " << row << " column " << column);
+    EXPECT_TRUE(arrangement::TileAt(h, row, column, &at));
+    EXPECT_EQ(at.x, walked.x);
+    EXPECT_EQ(at.y, walked.y);
+    EXPECT_EQ(at.width, walked.width);
+    EXPECT_EQ(at.height, walked.height);
+    EXPECT_EQ(at.offset, walked.offset);
+    EXPECT_EQ(at.rowBytes, walked.rowBytes);
+    EXPECT_EQ(at.secondOffset, walked.secondOffset);
+    EXPECT_EQ(at.bytes, walked.bytes);
+    if (++column > h.tileColumns) {
+      column = 0;
+      ++row;
+    }
+  });
+  EXPECT_EQ(row, h.tileRows + 1u);
+  EXPECT_FALSE(arrangement::TileAt(h, h.tileRows + 1u, 0, &at));
+  EXPECT_FALSE(arrangement::TileAt(h, 0, h.tileColumns + 1u, &at));
+  EXPECT_EQ(arrangement::CountTexelBytes(h), bytes);
+}
+
 TEST(FillDeliver, ChainSizesAndOffsets) {
   struct Case {
     TexelType type;
@@ -121,6 +178,9 @@
   } cases[] = {
       {RGBA5551, 64, 1, 2, 12376, {0, 136 * 68, 136 * 68 + 72 * 34}},
       {RGBA5551, 128, 0, 7, 43704, {0, 32768, 40960, 43008, 43520, 43648, 43680, 43696}},
+      // Split types: rows of first halves, then one block of 2048 bytes.
+      {YUV, 32, 0, 2, 1344 + 2048, {0, 32 * 32, 32 * 32 + 16 * 16}},
+      {RGBA8888, 16, 1, 1, 936 + 2048, {0, 40 * 18}},
   };
   for (const Case& c : cases) {
     DeliverPtr source = Rgba8888(c.size, c.size, std::vector<std::uint32_t>(c.size * c.size, Rgba(10, 200, 30, 255)));
@@ -128,11 +188,25 @@
     ASSERT_EQ(target->texelBytes, c.texelBytes);
     const arrangement::Chain chain = arrangement::ChainOf(*target->header);
     ASSERT_EQ(chain.count, c.offsets.size());
-    for (unsigned l = 0; l < chain.count; ++l) EXPECT_EQ(chain.levels[l].offset, c.offsets[l]) << l;
+    // Where the rows end, of first halves for a split type: its second halves
+    // start there and lie in the same order.
+    const bool split = arrangement::IsSplit(FmtOfType(c.type), SizOfType(c.type));
+    const std::uint32_t rowsEnd = split ? c.texelBytes - 2048 : c.texelBytes;
+    for (unsigned l = 0; l < chain.count; ++l) {
+      EXPECT_EQ(chain.levels[l].offset, c.offsets[l]) << l;
+      EXPECT_EQ(chain.levels[l].secondOffset, split ? rowsEnd + c.offsets[l] : 0) << l;
+    }
     ASSERT_EQ(FillDeliver(target.get(), source.get(), nullptr), 1);
-    // A constant picture stays constant at every level, border included.
+    // A constant picture stays constant at every level, border included; the
+    // second halves of a split type are constant by themselves.
     const std::uint16_t expected = support::LoadLe16(target->texels);
-    for (std::uint32_t i = 0; i < c.texelBytes; i += 2) ASSERT_EQ(support::LoadLe16(target->texels + i), expected) << i;
+    const std::uint16_t expectedSecond = support::LoadLe16(target->texels + (split ? rowsEnd : 0));
+    for (std::uint32_t i = 0; i < rowsEnd; i += 2) {
+      ASSERT_EQ(support::LoadLe16(target->texels + i), expected) << i;
+      if (split) {
+        ASSERT_EQ(support::LoadLe16(target->texels + rowsEnd + i), expectedSecond) << i;
+      }
+    }
   }
 }
 
@@ -211,19 +285,75 @@
   for (int i = 0; i < 8; ++i) small[i] = static_cast<std::uint8_t>(100 + i);
   arrangement::PutLevel(*d->header, d->texels, chain.levels[0], plain.data());
   arrangement::PutLevel(*d->header, d->texels, chain.levels[1], small.data());
-  struct Where {
-    std::size_t offset;
-    std::uint8_t value;
-  } table[] = {
+  const std::vector<Placed> table = {
       {0, 1},    {7, 8},    {8, 8},     {15, 8},    {16, 9},    {48, 25},   {55, 32},   {63, 32},  // rows 0..3
       {64, 25},  {95, 32},  // border rows repeat row 3
       {96, 100}, {99, 103}, {100, 103}, {104, 104}, {111, 107}, {112, 104}, {119, 107},
   };
-  for (const Where& w : table) EXPECT_EQ(d->texels[w.offset], w.value) << w.offset;
+  ExpectBytes(d.get(), table);
+}
+
+TEST(Arrangement, SplitChainKeepsSecondHalvesInOneBlock) {
+  // RGBA8888 8×4, one level, overlap: rows of 32 + 2 bytes rounded to 48, so
+  // 24 bytes of halves, 4 + 2 rows; level 1 (4×2) in rows of 16 bytes of
+  // halves, 2 + 1 rows, from byte 144. The second halves of both levels
+  // follow from byte 192 in the same rows.
+  DeliverPtr d = Make(RGBA8888, 8, 4, 1, TEXELKIT_LAYOUT_PLAIN, 1);
+  ASSERT_EQ(d->texelBytes, 24u * 6 + 16 * 3 + 2048);
+  const arrangement::Chain chain = arrangement::ChainOf(*d->header);
+  const std::vector<std::uint32_t> base = PlaceWords(8, 4, 0);
+  const std::vector<std::uint32_t> small = PlaceWords(4, 2, 0x100);
+  arrangement::PutLevel(*d->header, d->texels, chain.levels[0], Rgba8888(8, 4, base)->texels);
+  arrangement::PutLevel(*d->header, d->texels, chain.levels[1], Rgba8888(4, 2, small)->texels);
+  const std::vector<Placed> table = {
+      {0, 0x5000},   {14, 0x5007},  {16, 0x5007},  {22, 0x5007},  {24, 0x5000},  {142, 0x5007},  // level 0, low
+      {144, 0x5100}, {150, 0x5103}, {158, 0x5103}, {160, 0x5100}, {190, 0x5103},                 // level 1, low
+      {192, 0xA000}, {216, 0xA001}, {264, 0xA003}, {288, 0xA003}, {334, 0xA003},                 // level 0, high
+      {336, 0xA100}, {352, 0xA101}, {368, 0xA101}, {382, 0xA101},                                // level 1, high
+      {384, 0},  // the rest of the block is not written
+  };
+  ExpectWords(d.get(), table);
+  EXPECT_EQ(LevelWords(d.get(), 0), base);
+  EXPECT_EQ(LevelWords(d.get(), 1), small);
+}
+
+TEST(Arrangement, YuvChainSplitsTexelsIntoBytes) {
+  // YUV 8×4, one level, overlap: 16 + 2 bytes rounded to 32, so 16 bytes of
+  // halves in 4 + 2 rows; level 1 in 8 bytes of halves, 2 + 1 rows, from byte
+  // 96; second halves from byte 120.
+  const auto plain = [](std::uint32_t width, std::uint32_t height, std::uint32_t mark) {
+    DeliverPtr p = Make(YUV, width, height, 0, TEXELKIT_LAYOUT_PLAIN, 0);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) support::StoreLe16(p->texels + 2 * (y * width + x), mark | y << 8 | x);
+    }
+    return p;
+  };
+  DeliverPtr d = Make(YUV, 8, 4, 1, TEXELKIT_LAYOUT_PLAIN, 1);
+  ASSERT_EQ(d->texelBytes, 16u * 6 + 8 * 3 + 2048);
+  const arrangement::Chain chain = arrangement::ChainOf(*d->header);
+  arrangement::PutLevel(*d->header, d->texels, chain.levels[0], plain(8, 4, 0x8040)->texels);
+  arrangement::PutLevel(*d->header, d->texels, chain.levels[1], plain(4, 2, 0xC020)->texels);
+  const std::vector<Placed> table = {
+      {0, 0x40},   {7, 0x47},   {8, 0x47},   {15, 0x47},  {16, 0x40},  {95, 0x47},   // level 0, low
+      {96, 0x20},  {99, 0x23},  {103, 0x23}, {104, 0x20}, {119, 0x23},               // level 1, low
+      {120, 0x80}, {136, 0x81}, {168, 0x83}, {184, 0x83}, {215, 0x83},               // level 0, high
+      {216, 0xC0}, {224, 0xC1}, {232, 0xC1}, {239, 0xC1}, {240, 0},                  // level 1, high
+  };
+  ExpectBytes(d.get(), table);
+  EXPECT_EQ(LevelWords(d.get(), 1)[5], 0xC121u);
 }
 
 // 16-bit texel word of image texel (x, y) in the tile tests.
 std::uint16_t TileWord(std::uint32_t x, std::uint32_t y) { return static_cast<std::uint16_t>(y << 11 | x); }
+
+// A plain 1030×3 texture of a 16-bit type, every texel its TileWord.
+DeliverPtr TileSource(TexelType type) {
+  DeliverPtr source = Make(type, 1030, 3, 0, TEXELKIT_LAYOUT_PLAIN, 0);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 1030; ++x) support::StoreLe16(source->texels + 2 * (y * 1030 + x), TileWord(x, y));
+  }
+  return source;
+}
 
 TEST(Arrangement, TilesWithOverlapColumnsAndRows) {
   // RGBA5551 1030×3, layout 0, overlap: tiles 1023×1, one full column and
@@ -237,22 +367,17 @@
   ASSERT_EQ(h.tileRows, 1);
   ASSERT_EQ(d->texelBytes, 8256u);
   EXPECT_EQ(arrangement::ForEachTile(h, [](const arrangement::Tile&) {}), 8256u);
-  DeliverPtr source = Make(RGBA5551, 1030, 3, 0, TEXELKIT_LAYOUT_PLAIN, 0);
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    for (std::uint32_t x = 0; x < 1030; ++x) support::StoreLe16(source->texels + 2 * (y * 1030 + x), TileWord(x, y));
-  }
+  ExpectClosedFormsMatchTheWalk(h);
+  DeliverPtr source = TileSource(RGBA5551);
   ASSERT_EQ(FillDeliver(d.get(), source.get(), nullptr), 1);
-  struct Where {
-    std::size_t offset;
-    std::uint16_t word;
-  } table[] = {
+  const std::vector<Placed> table = {
       {0, TileWord(0, 0)},       {2046, TileWord(1023, 0)},             // overlap column: the next tile's first
       {2048, TileWord(0, 1)},    {4094, TileWord(1023, 1)},             // overlap row: the next row's first
       {4096, TileWord(1023, 0)}, {4108, TileWord(1029, 0)}, {4110, 0},  // last column, padded to 16
       {4112, TileWord(1023, 1)}, {4128, TileWord(0, 1)},    {6176, TileWord(0, 2)},
       {8224, TileWord(1023, 1)}, {8252, TileWord(1029, 2)},
   };
-  for (const Where& w : table) EXPECT_EQ(support::LoadLe16(d->texels + w.offset), w.word) << w.offset;
+  ExpectWords(d.get(), table);
   std::vector<std::uint8_t> back(d->header->pitch * 3);
   arrangement::TakeTiles(h, d->texels, back.data());
   EXPECT_EQ(std::memcmp(back.data(), source->texels, back.size()), 0);
@@ -268,16 +393,10 @@
   ASSERT_EQ(d->header->tileRows, 4);
   ASSERT_EQ(d->texelBytes, 4u * 4096 + 2560);
   EXPECT_EQ(arrangement::ForEachTile(*d->header, [](const arrangement::Tile&) {}), d->texelBytes);
-  std::vector<std::uint32_t> words;
-  for (std::uint32_t y = 0; y < 64; ++y) {
-    for (std::uint32_t x = 0; x < 64; ++x) words.push_back(0xA0000000u | y << 16 | 0x5000u | x);
-  }
-  DeliverPtr source = Rgba8888(64, 64, words);
+  ExpectClosedFormsMatchTheWalk(*d->header);
+  DeliverPtr source = Rgba8888(64, 64, PlaceWords(64, 64, 0));
   ASSERT_EQ(FillDeliver(d.get(), source.get(), nullptr), 1);
-  struct Where {
-    std::size_t offset;
-    std::uint16_t half;
-  } table[] = {
+  const std::vector<Placed> table = {
       {0, 0x5000},                                // (0, 0) low half
       {2048 + 0, 0xA000},                         // (0, 0) high half
       {15 * 128 + 6, 0x5003},                     // (3, 15): tile 0's overlap row
@@ -286,7 +405,65 @@
       {4 * 4096 + 3 * 128 + 126, 0x503F},         // (63, 63) low half, last tile
       {4 * 4096 + 512 + 3 * 128 + 126, 0xA03F},   // (63, 63) high half
   };
-  for (const Where& w : table) EXPECT_EQ(support::LoadLe16(d->texels + w.offset), w.half) << w.offset;
+  ExpectWords(d.get(), table);
+}
+
+TEST(Arrangement, YuvTilesPackSecondHalvesWithoutPadding) {
+  // YUV 1030×3, layout 0, overlap: the grid of the RGBA5551 test, tiles of
+  // 1024×2 and 7×2 texels. Low halves in rows of 1024 and 8 bytes, then each
+  // tile's 2048-byte block of high halves in rows of 1024 and 7 bytes. The
+  // low byte of TileWord(x, y) is x % 256, its high byte 8y + x / 256.
+  DeliverPtr d = Make(YUV, 1030, 3, 1, TEXELKIT_LAYOUT_TILED, 0);
+  const DeliverHeader& h = *d->header;
+  ASSERT_EQ(h.tileWidth, 1023);
+  ASSERT_EQ(h.tileHeight, 1);
+  ASSERT_EQ(h.tileColumns, 1);
+  ASSERT_EQ(h.tileRows, 1);
+  ASSERT_EQ(d->texelBytes, 2u * (4096 + 2064));
+  ExpectClosedFormsMatchTheWalk(h);
+  DeliverPtr source = TileSource(YUV);
+  arrangement::PutTiles(h, d->texels, source->texels);
+  const std::vector<Placed> table = {
+      {5, 5},      {1023, 255},  {1024 + 5, 5},                          // tile (0, 0), low halves
+      {2048, 0},   {3071, 3},    {3072, 8},     {4095, 11},              // its high halves
+      {4096, 255}, {4102, 5},    {4103, 0},     {4104, 255},             // tile (0, 1), padded to 8
+      {4112, 3},   {4113, 4},    {4119, 11},    {4125, 12},  {4126, 0},  // its high halves, not padded
+      {6165, 5},   {8208, 8},    {9232, 16},                             // tile (1, 0)
+      {10256, 255}, {10272, 11}, {10279, 19},   {10285, 20},             // tile (1, 1)
+  };
+  ExpectBytes(d.get(), table);
+  std::vector<std::uint8_t> back(h.pitch * 3);
+  arrangement::TakeTiles(h, d->texels, back.data());
+  EXPECT_EQ(std::memcmp(back.data(), source->texels, back.size()), 0);
+}
+
+TEST(Arrangement, SplitTileRowsShareNoByte) {
+  // Every stored row of first and of second halves has its bytes to itself
+  // and lies within the block.
+  struct Size {
+    std::uint32_t width, height;
+  };
+  for (const TexelType type : {YUV, RGBA8888}) {
+    const std::uint64_t half = type == YUV ? 1 : 2;
+    for (const int overlap : {0, 1}) {
+      for (const Size size : {Size{6, 5}, Size{64, 64}, Size{130, 40}, Size{1030, 3}}) {
+        SCOPED_TRACE(testing::Message() << kTexelTypeNames[type] << " ov " << overlap << " " << size.width << "x"
+                                        << size.height);
+        DeliverPtr d = Make(type, size.width, size.height, overlap, TEXELKIT_LAYOUT_TILED, 0);
+        ExpectClosedFormsMatchTheWalk(*d->header);
+        std::vector<int> uses(d->texelBytes);
+        const auto mark = [&](std::uint64_t offset, std::uint64_t bytes) {
+          for (std::uint64_t b = 0; b < bytes; ++b) ++uses.at(offset + b);
+        };
+        arrangement::ForEachStoredTileRow(*d->header, [&](std::uint64_t first, std::uint64_t second, std::uint64_t,
+                                                          std::uint64_t, std::uint64_t texels) {
+          mark(first, texels * half);
+          mark(second, texels * half);
+        });
+        EXPECT_EQ(*std::max_element(uses.begin(), uses.end()), 1);
+      }
+    }
+  }
 }
 
 TEST(Arrangement, OddFourBitTileRowLosesItsLastTexel) {
@@ -311,7 +488,7 @@
 // width up to two full tiles and a row past them, every tile row holds all
 // its texels exactly when the answer is yes.
 TEST(Arrangement, StoresEveryTexelAgreesWithTheTiles) {
-  for (const TexelType type : {I4, IA31, CI4_RGBA, I8, RGBA5551, RGBA8888}) {
+  for (const TexelType type : {I4, IA31, CI4_RGBA, I8, RGBA5551, RGBA8888, YUV}) {
     for (const int overlap : {0, 1}) {
       for (const std::uint32_t width : {1u, 2u, 16u, 17u, 33u, 34u, 49u, 4097u, 4112u, 4113u, 8209u, 8210u}) {
         SCOPED_TRACE(testing::Message() << kTexelTypeNames[type] << " ov " << overlap << " width " << width);
@@ -329,6 +506,7 @@
           whole = whole && arrangement::StoredTileTexels(copy, tile) == tile.width;
         });
         EXPECT_EQ(arrangement::StoresEveryTexel(h), whole);
+        ExpectClosedFormsMatchTheWalk(h);
         const bool fourBit = h.siz == TEXELKIT_SIZ_4;
         const bool lastIs16kPlus1 = (width - std::uint32_t{h.tileColumns} * h.tileWidth) % 16 == 1;
         EXPECT_EQ(whole, !(fourBit && lastIs16kPlus1));
